When a live aircraft lands badly, for example by flaring far too high or giving up an approach for no visible reason, the log says nothing about it. The motion model starts an approach, breaks it off, goes around and begins the flare silently, so the heights and reports behind each decision are lost.

Please have the log record these four moments once each as they happen. Each line should identify the aircraft and give its altitude, height above ground, vertical speed and what its stream says about the touchdown. How aircraft fly must not change.

The landing is steered by a few decisions that are made once and then shape everything that follows. `approachConfig` sets `ac.approach` to 1, or sets climb power and clears the flag again. `lowAltConfig` clears the flag when the aircraft is too high above the ground. `flareAndAttitudeAdvance` moves `flareStage` from 0 to 1. None of these places writes anything to the log, so only the resulting motion in the simulator is left to reason from, and that motion does not tell which condition was met.

The flare shows the gap best. It starts when the smaller of `ac.agl` and `h` is at most `ac.staticCg + 30.0`, where `h` is the altitude above `ac.fieldElevation` if that is set, and `ac.agl` otherwise. Take an altitude of 1425 ft, an `agl` of 380 ft, a `fieldElevation` of 1400 ft and a `staticCg` of 10 ft. Then `h` is 25, which is below 40, and the flare begins 380 ft above the terrain. Today that happens silently. With the new line the log says that the aircraft flares 25 ft above the field elevation with a static CG of 10.0 ft, and the same line gives alt 1425 ft and agl 380 ft. The disagreement between the two heights is then obvious at once.

The second thing worth recording is the touchdown offset. `gf_touchdownAltOffset` returns 0 both without a touchdown ahead and with the field unknown, and it keeps its result within 600 ft. A bare number would therefore hide the cause, so I want the text to distinguish these cases and to mark an offset that sits at the limit. If the reports would need -750 ft, the line reads "altitude offset -600 ft (limited)", and a wrong pressure or a wrong field becomes a suspect. An unknown field gets its own wording instead of a zero.

There is a trap in that text. `gf_touchdownSample` also gives nothing when the front sample is already on the ground, and that is probably common on the last leg, just when the flare starts. Writing "no touchdown" there would be wrong. So when there is no touchdown sample, I look at the end of the stream and say whether it is on the ground or in the air, and in the air also whether the aircraft is being extrapolated.

The reasons differ from place to place, so each caller passes its own phrase. An approach starts either near the park airport or away from it, because `near` also accepts reports that end on the ground. The climb branch is shared by departures and go-arounds, so I log there only while `ac.approach` is still set. With `v` at 300, the approach set and `near` false, the cause can only be the missing field, and the line says so. Above 600 ft/min it says that the aircraft is climbing.

Volume decides where the calls go. The per-tick advance runs every 10 ms, so a line for a state, rather than for a change of state, would flood the file. All four calls sit behind a condition that the same block then turns off: `!ac.approach` before it is set, `ac.approach` before it is cleared, and stage 0 before it becomes 1. An aircraft hovering around the height limit can log a start and a break-off alternately, but those are real changes of configuration, so I accept that. I use plain `gf_log`, because none of these events is an error.

Order matters in the flare. The block overwrites `front.vs` with -601, so the line has to be written before that, or it would always show the same vertical speed. In the other three places I also log before the flags change, so the line describes the state that led to the decision. The helpers read the front and the back of the stream without a check, which is safe because these blocks already use the front sample.

The helpers take the aircraft as const and only read it, so steps, flags and simulator events stay as they are. A test could pin down that a second pass through `approachConfig` with the approach already set writes no further start line, and that the flare line carries the reported vertical speed and not -601.

@@ -178,6 +178,29 @@
     ac.stepAlt = std::clamp(ac.stepAlt, -ac.maxAltStep, ac.maxAltStep);
 }
 
+// What the stream says of the touchdown, for a log line. An altitude offset of 0 ft alone would not tell
+// a missing touchdown or an unknown field from reports that are right.
+std::string lf_touchdownText(const LiveAc& ac)
+{
+    if (!gf_touchdownSample(ac)) {
+        // Also with the front on the ground already: the last leg before the touchdown.
+        if (!ac.stream.back().airborne) return "stream ends on the ground, no altitude offset";
+        return ac.extrapolations > 0 ? "stream ends in the air, extrapolated" : "stream ends in the air";
+    }
+    if (!gf_touchdownFieldKnown(ac)) return "touchdown ahead, its field unknown";
+    const double offset = gf_touchdownAltOffset(ac);
+    const bool limited = std::fabs(offset) >= kMaxTouchdownOffsetFt;
+    return fmt::format("touchdown ahead, altitude offset {:.0f} ft{}", offset, limited ? " (limited)" : "");
+}
+
+// Logs a change in an aircraft's landing with the values behind it; the stream is not empty. Only for
+// changes, and before they are made: the callers run every sample or every tick.
+void lf_logPhase(const LiveAc& ac, std::string_view phase)
+{
+    gf_log("{} {}: alt {:.0f} ft, agl {:.0f} ft, vs {:.0f} ft/min, {}", acText(ac), phase, ac.alt, ac.agl,
+           ac.stream.front().vs, lf_touchdownText(ac));
+}
+
 // Never below the ground the simulator reports under the aircraft. An aircraft on its approach may come
 // down to it (to touch down) and one taking off leaves from it; any other stays a little above it, so
 // that a low report does not make it land.
@@ -342,6 +365,7 @@
     }
     gf_decayLimits(ac);
     gf_setCabinLights(ac.oid, 1);
+    if (ac.approach) lf_logPhase(ac, "breaks off its approach, too high above the ground");
     ac.takeOffRoll = 0;
     ac.approach = 0;
     const double v = ac.stream[0].vs;
@@ -375,6 +399,8 @@
     if (v > -250.0 && !landing) {
         if ((v > 600.0 || (ac.approach && !near)) && !ac.climbConfig) {
             // Departure or go-around.
+            if (ac.approach)
+                lf_logPhase(ac, v > 600.0 ? "goes around, climbing" : "goes around, no field near");
             gf_decayLimits(ac);
             gf_setThrottle(ac, 4);
             gf_setGear(ac, 0);
@@ -384,6 +410,8 @@
             ac.approach = 0;
         }
     } else if (!ac.approach && near) {
+        lf_logPhase(ac, lf_nearParkAirport(ac) ? "starts its approach near the park airport"
+                                               : "starts its approach away from the park airport");
         gf_setThrottle(ac, lf_rotorcraft(ac) ? 4 : 1);
         gf_setFlaps(ac, 3);
         gf_setGear(ac, 1);
@@ -480,6 +508,10 @@
             const double h = ac.fieldElevation ? ac.alt - *ac.fieldElevation : ac.agl;
             ac.heightAboveField = h;
             if (std::min(ac.agl, h) <= ac.staticCg + 30.0) {
+                // Before front.vs is overwritten: the line gives the reported one.
+                lf_logPhase(ac, fmt::format("flares {:.0f} ft above {} (static CG {:.1f} ft)", h,
+                                            ac.fieldElevation ? "the field elevation" : "the ground",
+                                            ac.staticCg));
                 ac.stepPitch = (kFlarePitchRad - ac.pitch) / std::max<std::uint32_t>(ac.flareTicks, 1);
                 ac.stepAlt = -0.1;
                 front.vs = -601.0;
